The indexing tests can start the child program with an old version in its state store, but not with a bad date of the last crawl. A start that finds that date unreadable or in the future should crawl, keep the index equal to the tree and record a sound date, so that the following start crawls nothing. Please cover both cases with real program starts.

The child program prepares its state store from environment variables before it runs the indexing. At present it can plant a version through `TROVIA_CHILD_VERSION`, but it has no equivalent for `last_index_ts`. According to the contract of `run_indexing`, a crawl is due when that value is absent, unreadable, more than 30 days old or in the future. A test therefore has no direct way to make a real start meet an unreadable date, although that value decides whether the start walks the drives.

I want the bad value to go through the state store, because that is where a damaged or wrong date would be found. Calling `crawl_due` directly checks only the decision. It does not show that a start acts on the decision, leaves each path indexed once and then replaces the bad value. Moving the clock through `IndexingOptions::clock` could produce a date in the future, but never an unreadable one. So I add `TROVIA_CHILD_LAST_INDEX_TS` beside the version variable, and it uses the same `we::state_set` call. When the variable is not set, nothing is written, so starts that do not ask for it behave as before.

Take the value `12x`. Under the present lines, a child given `TROVIA_CHILD_LAST_INDEX_TS=12x` ignores it, so a second start shortly after a finished one still finds the date recorded by the first and logs `need reindex: false`. Under the new lines, the store holds `12x` when `run_indexing` begins, the date cannot be read, and the start logs `need reindex: true`. The second value is the Unix time in seconds of one day from now. It is a well-formed number, but it lies ahead of the child's clock, so the crawl is due again.

The part most worth pinning down is what happens afterwards. If a start crawled but left the bad date in place, every later start would crawl again, and a check of the index alone would not notice. The new test therefore checks that the reported `last_index_ts` differs from the planted value. It then starts the program once more without the variable and expects `need reindex: false` and no full crawl. Both starts must also leave the index equal to the tree, so a repeated crawl that duplicates or loses documents fails the test.

I leave one question out of the test. The contract describes a full crawl for a date that has aged, and I would still have to check whether an unreadable date is treated the same way or resumes with finished drives skipped. The tree does not change between these starts, so the expected index is the same in either case. The cost is five program starts over the fixture tree: one to build the index and two for each bad date. That seems reasonable, since each pair checks both the crawl and the recovery from it.

@@ -135,6 +135,8 @@
     return 0;
   }
   if (const char* version = std::getenv("TROVIA_CHILD_VERSION")) we::state_set("version", version);
+  // The date of the last crawl as this start finds it, sound or not.
+  if (const char* date = std::getenv("TROVIA_CHILD_LAST_INDEX_TS")) we::state_set("last_index_ts", date);
   // Names only: the content thread then ends as soon as the queue is drained.
   if (std::getenv("TROVIA_CHILD_NAMES_ONLY")) trovia::user_setting::USER_SETTING.write()->index_file_content = false;
   ix::IndexingOptions options;
@@ -376,6 +378,31 @@
   EXPECT_EQ(cleaned.keys["version"], "0.6.1");
 }
 
+// A recorded crawl date that cannot be right (not a number, or ahead of the
+// clock) makes the next start crawl; that start records a sound date in its
+// place, so that the one after it crawls nothing.
+TEST_F(IndexingRun, ImpossibleCrawlDateCausesOneCrawlAndIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(expect_index_equals_tree(start()));
+  const auto tomorrow = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() + std::chrono::days(1)).time_since_epoch());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"unreadable date", "12x"},
+      {"date in the future", std::to_string(tomorrow.count())},
+  };
+  for (const auto& [what, date] : cases) {
+    SCOPED_TRACE(what);
+    Report next = start("start", 0, {"TROVIA_CHILD_LAST_INDEX_TS=" + date});
+    EXPECT_TRUE(next.logged("need reindex: true"));
+    expect_index_equals_tree(next);
+    EXPECT_NE(next.keys["last_index_ts"], date);
+
+    Report after = start();
+    EXPECT_TRUE(after.logged("need reindex: false"));
+    EXPECT_FALSE(after.logged("开始全量索引..."));
+    expect_index_equals_tree(after);
+  }
+}
+
 // A start killed at a seeded moment of its crawl: the next start completes it
 // and every path has exactly one document.
 TEST_F(IndexingRun, StartKilledDuringTheCrawlIsCompletedByTheNext) {
